The outbox benchmark times sorting the stored messages by status time alone, so a slowdown in sorting a text column goes unmeasured. Also measure sorting by a text column, and have the result name that column. Keep the status time measurement as it is.

`OutboxSortByTime` passes the fixed column 2 to `sortByColumn`, and that is the "Status Time" header. The grid model compares date-time and integer columns as numbers, but it compares `gcText` columns as texts without regard to case. That second comparison probably costs more per pair of rows, and it runs many times over 100,000 rows. A regression in it would leave the status time figure unchanged, so it needs a figure of its own.

The timed loop is the same for any column, so I move it into `SortOutbox`, which takes the column as a parameter. `OutboxSortByTime` then passes 2, and it keeps its name, its 10 iterations and its alternating order starting with ascending. Copying the loop into a second function would also work, but the two copies could drift apart and their figures would stop being comparable. For the text case I look up the first `gcText` column in `TMessagePages::OutboxColumns()` instead of writing another literal index. A reordered grid then cannot silently turn the text measurement into a numeric one. The column's title becomes the benchmark's label, so the output says what was sorted.

If the first column is a text column, the search stops at 0 and `SortOutbox` gets 0. If column 0 were an integer and column 1 a text, it would get 1. Today neither column is sorted by any timed loop here, because the call always receives 2. If no column had the text kind, the index would reach `columns.size()`, and the benchmark would report an error and return before it sorts anything.

The lookup happens before the timed loop, so it does not count towards the result. I register the new benchmark after `OutboxSortByTime`, so in the default order the status time sort still runs before any text sort has changed the grid. The opening comment has to mention the second sort, but I state no goal for it, since none has been set. A run should show both sort benchmarks, with a column title beside the text one.

@@ -1,6 +1,7 @@
 // The outbox page with 100,000 stored messages: reading them from SQLite into
-// the grid and showing it (goal: under 1 s), and sorting them by status time
-// (goal: under 0.3 s). The real main window under the offscreen platform.
+// the grid and showing it (goal: under 1 s), sorting them by status time
+// (goal: under 0.3 s), and sorting them by a text column (no goal set). The
+// real main window under the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -56,17 +57,34 @@
 }
 BENCHMARK(OutboxShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void OutboxSortByTime(benchmark::State& state) {
+// Sorts the outbox by one column, ascending and descending in turn.
+void SortOutbox(benchmark::State& state, int column) {
   TBaseForm& form = *Fixture().form;
   form.SelectFeature(fnOutbox);
   Qt::SortOrder order = Qt::AscendingOrder;
   for (auto _ : state) {
-    form.MessagePages->outboxStringGrid->sortByColumn(2, order);  // as a click on "Status Time" does
+    form.MessagePages->outboxStringGrid->sortByColumn(column, order);  // as a click on its header does
     form.MessagePages->outboxStringGrid->repaint();
     order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
 }
+
+void OutboxSortByTime(benchmark::State& state) { SortOutbox(state, 2); }  // "Status Time"
 BENCHMARK(OutboxSortByTime)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first text column, named in the result's label.
+void OutboxSortByText(benchmark::State& state) {
+  const auto columns = TMessagePages::OutboxColumns();
+  size_t column = 0;
+  while (column < columns.size() && columns[column].Kind != TGridColumnKind::gcText) ++column;
+  if (column == columns.size()) {
+    state.SkipWithError("the outbox has no text column");
+    return;
+  }
+  state.SetLabel(columns[column].Title.toStdString());
+  SortOutbox(state, static_cast<int>(column));
+}
+BENCHMARK(OutboxSortByText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
